Today the encrypted file grows during a write whenever the database would run into the space kept for its journal, so a large import can grow it many times. A caller who knows the volume in advance can only compute an absolute file size by hand.

Add `PRAGMA sfs_freesize`, which reports how many more bytes the database and its journal can take together before the file has to grow. `PRAGMA sfs_freesize=N`, issued in a write transaction, should make room for at least N bytes and never shrink the file. Outside a write transaction it should fail with a clear message. Ordinary writes must grow the file exactly as before.

`writeDatabase` works out `limit` as the physical size less the journal and the trailer, and `reach` as the end of the write plus `kSfsJournalGap`. If `reach` is past `limit`, it calls `sfsGrow` for the larger of the write's own size and the shortfall. That is right for a single page, but the request only ever reflects the write in hand. A long import that appends page after page asks for a small growth each time it hits the limit, and how often that happens probably depends on the step size that `sfsGrow` applies.

The quantity a caller needs is already hidden in that arithmetic: how far the database may still extend before the file must grow. No pragma reports it. `sfs_size` returns the physical size, so a caller has to fetch the database and journal sizes as well, know about the trailer and the gap, and add it all up. I want the layer to do that sum, because the layer owns the constants.

I put the sum into one helper, `databaseEndLimit`, which is the physical size less the journal, the trailer and the gap. `writeDatabase` then compares the plain end of the write with it. Moving the gap from one side of the comparison to the other changes neither the condition nor the difference, so the amount passed to `sfsGrow` stays the same. Sharing the helper also means that the reported number and the point at which a write grows the file cannot drift apart.

Here is an example with a physical size of 10485760, an empty journal and a 4096-byte write at offset 10473472. At present `limit` is 10485744 and `reach` is 10485760, so the shortfall is 16 and `sfsGrow` is asked for 4096. With the helper, the limit is 10477552 and the write ends at 10477568. The shortfall is again 16 and the request is again 4096.

Now take the same file with an 8388608-byte database. `PRAGMA sfs_freesize` is an unknown name today, so `pragma` answers `SQLITE_NOTFOUND` and SQLite normally ignores the statement. With the new branch it returns 10477552 less 8388608, which is 2088944. Setting it to 104857600 inside a write transaction gives a shortfall of 102768656 bytes, which goes to `sfsGrow` in one call. The pragma then reports the space after that growth, which may exceed the request if `sfsGrow` rounds up.

I considered reacting to SQLite's own size hint in `sfsFileControl`. It would need no action from the user, but it would change when and by how much existing files grow, and somebody may rely on the sizes they get today. An explicit pragma leaves every current caller alone. I also considered building on `sfsResize`, but it takes an absolute target and has a shrink switch, whereas this request is relative and must only ever enlarge the file. `sfsGrow` already fits that, and the write path relies on it to deliver at least what it is asked for.

Growing the file moves the journal, since journal units are placed relative to the physical end. Doing that while another process is writing would be wrong, and without a lock the sizes in the context may be out of date. I therefore require `lockLevel` to be at least `SQLITE_LOCK_RESERVED`, which `BEGIN IMMEDIATE` provides. Taking the lock inside the pragma is possible, but it would go behind the back of SQLite's pager, which normally deals with a journal left by a crash before it writes. Requiring the transaction avoids that, and an import wants one anyway. The growth then happens under the same lock as the growth that ordinary writes cause.

When the lock is missing, the pragma returns `SQLITE_ERROR` and puts a message in `arguments[0]`, which SQLite shows as the statement's error text. This is why `pragma` now takes the `SfsFile` instead of the context: the lock level belongs to the connection's file. `sfsFileControl` is the place that has to pass it on.

The remaining edge cases are about the value. Text that does not parse, or a negative number, comes back from `parsePragmaInteger` as -1, so nothing grows and the current free space is reported. A request that is already met does not call `sfsGrow` at all. A value above half the `int64_t` range returns `SQLITE_FULL`, which keeps the addition to the database size from overflowing. The reported number is clamped at zero in case a file has less than the gap left.

A test should open a file, read `sfs_freesize`, and check it against the physical, database and journal sizes less 8208 bytes for the trailer and the gap. It should set a larger value after `BEGIN IMMEDIATE`, expect at least that value back, and see `sfs_size` stay put while fewer bytes than that are consumed by pages and journal together. A smaller value must leave `sfs_size` alone, and setting any valid value outside a transaction, in normal locking mode, must fail with the message and change nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -203,6 +204,13 @@
     return SQLITE_OK;
 }
 
+// Where the database may end at most while the file keeps its size: the gap,
+// the journal and the trailer come after it.
+int64_t databaseEndLimit(const SfsContext* context)
+{
+    return context->physicalSize - context->journalSize - kSfsTrailerSize - kSfsJournalGap;
+}
+
 int writeDatabase(SfsFile* f, const unsigned char* data, int amount, int64_t offset)
 {
     SfsContext* context = f->context;
@@ -220,10 +228,10 @@
         flushed = sfsLandJournalClaim(context);
     if (flushed != SQLITE_OK)
         return flushed;
-    const int64_t limit = context->physicalSize - context->journalSize - kSfsTrailerSize;
-    const int64_t reach = offset + amount + kSfsJournalGap;
-    if (reach > limit) {
-        const int rc = sfsGrow(context, std::max<int64_t>(amount, reach - limit));
+    const int64_t limit = databaseEndLimit(context);
+    const int64_t end = offset + amount;
+    if (end > limit) {
+        const int rc = sfsGrow(context, std::max<int64_t>(amount, end - limit));
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -560,7 +568,8 @@
     return wrapped->pMethods->xCheckReservedLock(wrapped, result);
 }
 
-// The value of "PRAGMA sfs_size=..." parsed as SQLite parses URI integers;
+// The value of "PRAGMA sfs_size=..." or "PRAGMA sfs_freesize=..." parsed as
+// SQLite parses URI integers;
 // -1 when it does not parse, -2 without memory.
 int64_t parsePragmaInteger(const char* value)
 {
@@ -573,8 +582,27 @@
     return result < 0 ? -1 : result;
 }
 
-int pragma(SfsContext* context, char** arguments)
-{
+// Grows the file, if it has to, so that the database and its journal can take
+// `wanted` more bytes together. Growing moves the journal, so only a
+// connection that holds the write lock may ask for it; without the lock
+// `message` gets the reason.
+int reserveSpace(SfsFile* f, int64_t wanted, char** message)
+{
+    if (f->lockLevel < SQLITE_LOCK_RESERVED) {
+        *message = sqlite3_mprintf("sfs_freesize can be set only in a write transaction");
+        return SQLITE_ERROR;
+    }
+    // No file gets that far, and the sum below stays in range.
+    if (wanted > std::numeric_limits<int64_t>::max() / 2)
+        return SQLITE_FULL;
+    SfsContext* context = f->context;
+    const int64_t missing = context->databaseSize + wanted - databaseEndLimit(context);
+    return missing > 0 ? sfsGrow(context, missing) : SQLITE_OK;
+}
+
+int pragma(SfsFile* f, char** arguments)
+{
+    SfsContext* context = f->context;
     const char* name = arguments[1];
     const char* value = arguments[2];
     SfsContextLock lock(context);
@@ -590,6 +618,19 @@
             }
         }
         arguments[0] = sqlite3_mprintf("%lld", static_cast<long long>(context->physicalSize));
+    } else if (sqlite3_stricmp(name, "sfs_freesize") == 0) {
+        if (value) {
+            const int64_t wanted = parsePragmaInteger(value);
+            if (wanted == -2)
+                return SQLITE_NOMEM;
+            if (wanted >= 0) {
+                const int rc = reserveSpace(f, wanted, &arguments[0]);
+                if (rc != SQLITE_OK)
+                    return rc;
+            }
+        }
+        const int64_t unused = std::max<int64_t>(databaseEndLimit(context) - context->databaseSize, 0);
+        arguments[0] = sqlite3_mprintf("%lld", static_cast<long long>(unused));
     } else if (sqlite3_stricmp(name, "sfs_stepsize") == 0) {
         arguments[0] = sqlite3_mprintf("%u", context->stepSize);
     } else if (sqlite3_stricmp(name, "sfs_dbsize") == 0) {
@@ -610,7 +651,7 @@
 {
     SfsContext* context = sfsFile(file)->context;
     if (op == SQLITE_FCNTL_PRAGMA)
-        return pragma(context, static_cast<char**>(argument));
+        return pragma(sfsFile(file), static_cast<char**>(argument));
     if (op == SQLITE_FCNTL_SYNC) {
         SfsContextLock lock(context);
         return context->fcntlSync ? sfsWriteSizes(context, SQLITE_SYNC_FULL) : SQLITE_OK;
